Calling `Write` again on an `Exchange` whose earlier reply was not taken leaves the link pointing at that exchange, so a reply it no longer holds can be handed over as a measurement. A repeated `Write` should carry no claim over from the earlier request.

`Write` is built to be called more than once on the same `Exchange`: it sets `handedOver_` and `replied_` to false and clears `reply_`. Those are only the exchange's own members, though. The link keeps two pointers to an exchange, `link_.untaken` for a reply that waits to be taken and `link_.due.requester` for a reply still owed. The destructor resets both, but the resetting part of `Write` touches neither.

Suppose a live mode's exchange has received a 36-byte frame and writes again without taking it. Under the present lines `replied_` is false and `reply_` is empty, yet `link_.untaken` still equals `this`. If the second reply never comes, the next exchange to take the line probably runs the hand-over with zero bytes, and old buffer contents may pass for a measurement. With the new lines `link_.untaken` is null after the reset, so nothing is handed over until a new reply arrives. The other pointer matters when the second request cannot be written: the earlier due reply probably stays recorded with this exchange as its requester, and a late answer would then count as the reply to a request that was never sent. With `requester` null, that answer belongs to nobody.

I could test for an empty `reply_` at hand-over time, but that treats only one symptom and leaves the stale requester in place. The destructor already has exactly the rule I need, so I move it into a small local function, `DropClaims`, and call it from both places. The destructor's behaviour is unchanged. I leave the rest of `link_.due` alone, because the sensor may still owe that reply and the line has to wait for it.

The run mode takes a reply as soon as `Replied` is true, so its normal cycle should not change. A test should let a reply arrive untaken, write again without an answer, then make another exchange and check that the hand-over does not run. A second case should make the repeated write fail and check that a late frame leaves `Replied` false.

@@ -26,6 +26,16 @@
     if (frame)
         platform::FlushInQ(link.com);  // whatever else waits belongs to no reply
     return reply;
+}
+
+// The link forgets exchange: a reply still due stays due but has no requester,
+// and one that came but was not taken is not handed over any more.
+void DropClaims(LinkState& link, const Exchange* exchange)
+{
+    if (link.due.requester == exchange)
+        link.due.requester = nullptr;
+    if (link.untaken == exchange)
+        link.untaken = nullptr;
 }
 
 void PutIntoReadBuffer(LinkState& link, const std::vector<std::uint8_t>& reply, bool frame)
@@ -85,10 +95,7 @@
 
 Exchange::~Exchange()
 {
-    if (link_.due.requester == this)
-        link_.due.requester = nullptr;
-    if (link_.untaken == this)
-        link_.untaken = nullptr;
+    DropClaims(link_, this);
 }
 
 int Exchange::Write(int replyBytes, double limit, HandOver handOver)
@@ -98,6 +105,9 @@
     handedOver_ = false;
     replied_ = false;
     reply_.clear();
+    // An earlier request of this exchange may have left its reply untaken or
+    // still due; neither is the reply to the request written now.
+    DropClaims(link_, this);
     start_ = platform::Timer();
     deadline_ = start_ + limit;
     link_.tstart = start_;
